When the findings update under an unchanged filter, the list jumps back to the selected finding, even if the user has scrolled away to read other rows. During a scan this can happen repeatedly. The list should stay where the user left it in that case.

In findings mode, `render` rebuilds the header and rows whenever the inputs differ from `m_shown`, and then always calls `selectFromState`. That ends in `ListSelection::show`, which selects the row and scrolls to it unless the view already shows that selection. Replacing the rows probably resets the model and clears the view's selection, so after a rebuild the selected row is selected anew and scrolled into view. `ScanService` publishes live findings during a scan, so a user reading further down can be pulled back again and again.

The scrolling itself is useful in other cases. A newly chosen finding should come into view, and a selected row that is visible should stay visible when new rows push it down. So I keep `selectFromState` as it is and remember the scroll bar's value only when three things hold before the rebuild: the filter is the same as in `m_shown`, the list's selected row carries the id in the window state's `selection`, and that row's rectangle lies wholly outside the viewport. The value goes back after `selectFromState`, because that call is what moves the list. Dropping the scroll from `ListSelection::show` would be simpler, but it is a shared helper and other lists probably rely on it.

Take a viewport 600 pixels high, scrolled to 2000, with the selected row starting at 100 in the content. Its rectangle starts at -1900 in viewport coordinates. Today a changed list of findings brings the scroll position back to about 100; with the change it returns to 2000. If the scroll position is 0 instead, the same row is in view, nothing is remembered, and the present behaviour applies.

If the new list is shorter, `QScrollBar` clamps the value to its range. If `m_shown` is empty, the filter has changed, or the window state holds another selection, no value is kept and the list scrolls as it does now. A test should use a shown pane with enough findings to scroll, move away from the selected row, change the findings and check the scroll value. A second one should check that a new selection under the same filter still comes into view.

@@ -25,6 +25,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using Kind = FindingsPresenter::Row::Kind;
@@ -110,7 +111,16 @@
     if (m_controller->contentMode() != ContentRouting::ContentMode::findings)
         return;
     const FindingsPresenter::Inputs in = inputs();
+    std::optional<int> keptScroll;
     if (!m_shown || !sameInputs(*m_shown, in)) {
+        // Selecting the row again after a rebuild scrolls to it. A user who has scrolled the
+        // selected row out of sight is reading elsewhere, so under the same filter and selection
+        // the list keeps its place. A selected row in sight is still kept in sight.
+        const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
+        if (m_shown && m_shown->filter == in.filter && !selected.isEmpty()
+            && m_controller->state().selection == selected.first().data(FindingsModel::IdRole).toUuid()
+            && !m_list->viewport()->rect().intersects(m_list->visualRect(selected.first())))
+            keptScroll = m_list->verticalScrollBar()->value();
         m_shown = in;
         // Moving needs a finished scan and something to move: 0 bytes, or any amount while
         // scanning, leaves the button disabled.
@@ -120,6 +130,9 @@
     // Follows the rows, since rowOf searches the model, and runs without a rebuild too, because
     // the selection is not part of the inputs.
     selectFromState();
+    // Comes last, because selecting is what moves the list. A shorter list clamps the value.
+    if (keptScroll)
+        m_list->verticalScrollBar()->setValue(*keptScroll);
 }
 
 void FindingsPane::showHeader(const FindingsPresenter::Header &plan, bool moveEnabled)
